The scene operations tests leave several promises of the header unchecked. No test calls the camera setter or the blend between two anchors directly. The snapshot and apply tests do not cover a scene without a camera, restored thresholds and visibility, or a volume that fails while an anchor is applied. The playback test checks what each tick returns, but not which frame it shows or whether volumes follow it. Please cover these cases, including refusal of non-finite camera values, blending without a render, and a playback index past the end. All existing checks must stay.

These tests guard the functions that move anchors and frames into and out of the live scene. The header makes precise promises: which values are refused, which volumes are skipped, and when a render happens. I want a failing test whenever one of those promises is broken. At the moment several could be broken without any case here noticing, so I am adding checks and leaving the program itself alone.

The clearest gap is apply_camera_params. The header says that it refuses non-finite values with std::invalid_argument before anything changes. The tests reach the camera only through larger operations, and those ignore failures step by step. Such a caller can show that the camera did not move, but it cannot show that the setter threw, or which exception it threw. Only a direct call can pin that down.

For the refusal I prepare six cameras, each with one bad member: position, focal point, view-up, clipping range, view angle and parallel scale. Putting the bad value in different members matters, because a setter that checked only the position would pass a test with a single bad position. The projection is an int, so it has no non-finite case.

The good values in those cameras all differ from the camera's state at the start of the test. With a parallel scale of NaN, for example, a setter that validated each member just before writing it would already have moved the position to (4, -6, 8) when it threw. Comparing the whole CameraParams after every refusal catches that. The same test then applies the finite camera and expects all seven settings to arrive, so a setter that refused everything would fail too.

I choose those finite values with the VTK camera in mind. It may normalise the view-up, so I use the unit vector (1, 0, 0), which comes back exactly. The clipping range (2, 200) and the view angle 45 are ordinary values that should not be clamped. Exact equality is therefore safe, and it matches how the round trip already compares cameras.

The volume blend needs a direct case for two reasons. The header says that it renders nothing, and that a volume whose start record is empty is skipped. I use te 0.25 because a quarter tells the start from the end, while 0.5 gives the same answer if they are swapped. From opacity 0.0, low 0 and high 100 to 1.0, 10 and 200, the expected values are 0.25, 2.5 and 125. A swapped blend would give 0.75, 7.5 and 175.

In the same test, volume 1 throws when its render state is set, volume 2 has an empty start record, and volume 3 has a start only. Volume 3 comes after the failing one in index order, so its opacity of 0.5 shows that the loop goes on. For volume 2 I check the painter's call log as well as its opacity, because an untouched opacity alone would not reveal a stray visibility write.

apply_anchor_states_between is the movie's volume step, and it takes whole anchors. The likely mistakes there are passing the anchors in the wrong order or letting their camera leak into the scene. I check te 0.0, 0.25 and 1.0, then confirm that the camera is as it was and that no render was counted. Those numbers are exactly representable, so no tolerance is needed.

The snapshot has a middle case between no window and a full scene: a window whose view offers no camera. The header promises default camera values and still every painter's state. I move the fake's hidden camera to (1, 2, 30) first, so that reading it by mistake would show. Then I compare the anchor's members with those of a snapshot of a null scene. I put that comparison in EXPECT_TRUE instead of EXPECT_EQ, because printing a JSON value through googletest can be troublesome and the equality is all I need.

The round trip restores opacity and clip flags, but it never moves the thresholds or the visibility. Take a restore that dropped the thresholds: today painter 0 has low 0 and high 255 before and after, so the test passes. With low 20 and high 180 captured and then disturbed to 0 and 255, the same fault leaves 0 and 255 where the test demands 20 and 180. I put the visibility on painter 1, so that being hidden is not mixed up with painter 0's other checks. The comment above the test names what is disturbed, so it has to mention these too.

Applying an anchor also ignores errors per volume. I let painter 0 refuse its render state and give painter 1 the same record. The camera must still arrive, painter 1 must still take opacity 0.4 and low 1, and there must be one render. Painter 0 keeps opacity 1.0, because the fake throws before it assigns anything.

In the playback test, sixty ticks must answer shown, and the index and the last position are checked afterwards. A step that showed the right last frame but the wrong ones before it would get through. I now compare the camera's position with that of the frame for each tick, and the index with the tick count. The position is stored as given, so exact equality is right. An index of 75, past the 60 frames, must answer finished, stay at 75 and leave the render count at 60.

Volumes during playback deserve a short test as well, because the frame list carries the anchors' states and each tick has to apply them. With opacity going from 0.0 to 1.0 and the lower threshold from 0 to 10, the expected values on every tick are simply te and ten times te. I allow 1e-9 there because te is a computed fraction. After the last frame the opacity must be 1.0 within the same tolerance.

I considered checking a blended clip plane or the switched, non-blended features too. The header does not say at which te a switch happens, so such a check would rest on a guess, and I leave it out. The standard headers for strings, vectors, shared pointers and exceptions are better included directly, since the tests name those types themselves and should not depend on what the fixtures happen to pull in.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "anchor_fixtures.h"
 #include "fake_scene.h"
@@ -65,6 +69,8 @@
   scene.painters[5].low = 9;
   const AnchorRecord anchor = snapshot_scene(&scene, {});
   EXPECT_EQ(anchor.position(), (Vec3{1, 2, 30}));
+  EXPECT_EQ(anchor.focal_point(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(anchor.view_up(), (Vec3{0, 1, 0}));
   EXPECT_EQ(anchor.clipping_range(), (std::array<double, 2>{2, 200}));
   EXPECT_EQ(anchor.parallel_projection(), 1);
   EXPECT_EQ(anchor.parallel_scale(), 7.0);
@@ -73,9 +79,22 @@
   EXPECT_EQ(anchor.volume_states().at(5).get_number(VolumeStateRecord::THRESHOLD_LOW), 9.0);
 }
 
-// Round trip: snapshot, then disturb the camera and painter 0, including an axis clip the snapshot
-// had off; applying the anchor must restore every camera field, restore the clip kinds as captured
-// and render exactly once.
+// A window whose view offers no camera: the camera members are those of a snapshot without a
+// window, and the painters are still read.
+TEST(SnapshotScene, WithoutACameraThePaintersAreStillRead) {
+  FakeScene scene;
+  scene.camera->SetPosition(1, 2, 30);
+  scene.has_camera = false;
+  scene.painters[2].opacity = 0.5;
+  const AnchorRecord anchor = snapshot_scene(&scene, {});
+  EXPECT_TRUE(anchor.members() == snapshot_scene(nullptr, {}).members());
+  ASSERT_EQ(anchor.volume_states().size(), 1u);
+  EXPECT_EQ(anchor.volume_states().at(2).get_number(VolumeStateRecord::OPACITY), 0.5);
+}
+
+// Round trip: snapshot, then disturb the camera, painter 0, including an axis clip the snapshot
+// had off, and the visibility of painter 1; applying the anchor must restore every camera field,
+// restore the thresholds, the clip kinds and the visibility as captured and render exactly once.
 TEST(ApplyAnchorToView, ASnapshotPutsBackTheSceneExactly) {
   FakeScene scene;
   scene.camera->SetPosition(4, -6, 8);
@@ -84,6 +103,9 @@
   scene.camera->SetClippingRange(0.5, 50);
   scene.camera->SetViewAngle(25);
   scene.painters[0].opacity = 0.7;
+  scene.painters[0].low = 20;
+  scene.painters[0].high = 180;
+  scene.painters[1].visible = false;
   scene.painters[0].plane_on = true;
   const CameraParams before = camera_params_of(scene.camera);
   const AnchorRecord anchor = snapshot_scene(&scene, {});
@@ -92,12 +114,18 @@
   scene.camera->SetViewAngle(60);
   scene.camera->ParallelProjectionOn();
   scene.painters[0].opacity = 0.1;
+  scene.painters[0].low = 0;
+  scene.painters[0].high = 255;
+  scene.painters[1].visible = true;
   scene.painters[0].plane_on = false;
   scene.painters[0].axis_on = true;
   apply_anchor_to_view(&scene, anchor);
 
   EXPECT_EQ(camera_params_of(scene.camera), before);
   EXPECT_EQ(scene.painters[0].opacity, 0.7);
+  EXPECT_EQ(scene.painters[0].low, 20.0);
+  EXPECT_EQ(scene.painters[0].high, 180.0);
+  EXPECT_FALSE(scene.painters[1].visible);
   EXPECT_TRUE(scene.painters[0].plane_on);
   EXPECT_FALSE(scene.painters[0].axis_on);
   EXPECT_EQ(scene.renders, 1);
@@ -135,6 +163,23 @@
   apply_anchor_to_view(nullptr, anchor);  // no window: nothing
 }
 
+// Painter 0 throws when its render state is set: it keeps its opacity, while the camera, painter 1
+// and the single render still follow.
+TEST(ApplyAnchorToView, AFailingVolumeDoesNotHoldBackTheRest) {
+  FakeScene scene;
+  scene.painters[0].fail_render_state = true;
+  scene.painters[1];
+  AnchorRecord anchor = test::camera_anchor({0, -10, 0});
+  anchor.volume_states().emplace(0, full_record(0.4, 1, 2));
+  anchor.volume_states().emplace(1, full_record(0.4, 1, 2));
+  apply_anchor_to_view(&scene, anchor);
+  EXPECT_EQ(camera_params_of(scene.camera).position, (Vec3{0, -10, 0}));
+  EXPECT_EQ(scene.painters[0].opacity, 1.0);
+  EXPECT_EQ(scene.painters[1].opacity, 0.4);
+  EXPECT_EQ(scene.painters[1].low, 1.0);
+  EXPECT_EQ(scene.renders, 1);
+}
+
 // Only volume 1 has a painter, so volume 2's state is dropped; the batch costs one render in all,
 // and a null scene returns with no effect.
 TEST(PreviewVolStates, SkipsVolumesWithoutAPainterAndRendersOnce) {
@@ -147,6 +192,82 @@
   EXPECT_EQ(scene.painters[1].opacity, 0.3);
   EXPECT_EQ(scene.renders, 1);
   preview_vol_states(nullptr, states);
+}
+
+// One bad number in any member refuses the whole camera. The other members all differ from the
+// camera's own, so a member written before the refusal would show; the finite camera then arrives
+// complete.
+TEST(ApplyCameraParams, RefusesNonFiniteValuesBeforeAnythingChanges) {
+  FakeScene scene;
+  const CameraParams before = camera_params_of(scene.camera);
+  CameraParams finite;
+  finite.position = {4, -6, 8};
+  finite.focal_point = {1, 2, 3};
+  finite.view_up = {1, 0, 0};
+  finite.clipping_range = {2, 200};
+  finite.view_angle = 45;
+  finite.parallel_scale = 7;
+  finite.parallel_projection = 1;
+
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  std::vector<CameraParams> refused(6, finite);
+  refused[0].position[2] = not_a_number;
+  refused[1].focal_point[0] = infinite;
+  refused[2].view_up[1] = -infinite;
+  refused[3].clipping_range[1] = infinite;
+  refused[4].view_angle = not_a_number;
+  refused[5].parallel_scale = not_a_number;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW(apply_camera_params(*scene.flight_camera(), refused[i]), std::invalid_argument) << "camera " << i;
+    EXPECT_EQ(camera_params_of(scene.camera), before) << "camera " << i;
+  }
+
+  apply_camera_params(*scene.flight_camera(), finite);
+  EXPECT_EQ(camera_params_of(scene.camera), finite);
+}
+
+// At te 0.25 painter 0 is a quarter of the way from its start to its end, which a blend with the
+// two swapped would not give. Nothing is rendered.
+TEST(ApplyVolumeStatesBetween, BlendsWithoutRenderingAndSkipsAnEmptyStart) {
+  FakeScene scene;
+  for (int i : {0, 1, 2, 3}) scene.painters[i].opacity = 0.75;
+  scene.painters[1].fail_render_state = true;
+  VolumeStates vs0;
+  VolumeStates vs1;
+  vs0.emplace(0, full_record(0.0, 0, 100));
+  vs1.emplace(0, full_record(1.0, 10, 200));
+  vs0.emplace(1, full_record(0.0, 0, 0));  // fails: volume 3 still follows
+  vs0.emplace(2, VolumeStateRecord());     // empty start: untouched
+  vs1.emplace(2, full_record(1.0, 10, 200));
+  vs0.emplace(3, full_record(0.5, 0, 0));  // start only: held at its start
+  apply_volume_states_between(scene, vs0, vs1, 0.25);
+  EXPECT_EQ(scene.painters[0].opacity, 0.25);
+  EXPECT_EQ(scene.painters[0].low, 2.5);
+  EXPECT_EQ(scene.painters[0].high, 125.0);
+  EXPECT_EQ(scene.painters[1].opacity, 0.75);
+  EXPECT_EQ(scene.painters[2].opacity, 0.75);
+  EXPECT_TRUE(scene.painters[2].calls.empty());
+  EXPECT_EQ(scene.painters[3].opacity, 0.5);
+  EXPECT_EQ(scene.renders, 0);
+}
+
+// The movie's volume step: only the anchors' volume states reach the scene, not their cameras.
+TEST(ApplyAnchorStatesBetween, BlendsTheStatesAndLeavesTheCamera) {
+  FakeScene scene;
+  scene.painters[0];
+  const CameraParams before = camera_params_of(scene.camera);
+  AnchorRecord a0 = test::camera_anchor({0, -10, 0});
+  AnchorRecord a1 = test::camera_anchor({0, -20, 0});
+  a0.volume_states().emplace(0, full_record(0.0, 0, 100));
+  a1.volume_states().emplace(0, full_record(1.0, 10, 200));
+  for (double te : {0.0, 0.25, 1.0}) {
+    apply_anchor_states_between(scene, a0, a1, te);
+    EXPECT_EQ(scene.painters[0].opacity, te);
+    EXPECT_EQ(scene.painters[0].low, 10.0 * te);
+  }
+  EXPECT_EQ(camera_params_of(scene.camera), before);
+  EXPECT_EQ(scene.renders, 0);
 }
 
 // At te 0.5, painter 0 blends from opacity 0.0 and low 0 to 1.0 and 10, giving 0.5 and 5; painter
@@ -208,7 +329,11 @@
   ASSERT_EQ(frames.size(), 60u);
   std::size_t index = 0;
   // Sixty calls give sixty renders: one render for each frame shown.
-  for (int tick = 0; tick < 60; ++tick) ASSERT_EQ(preview_step(&scene, frames, index), PreviewTick::shown);
+  for (std::size_t tick = 0; tick < 60; ++tick) {
+    ASSERT_EQ(preview_step(&scene, frames, index), PreviewTick::shown);
+    ASSERT_EQ(index, tick + 1);
+    ASSERT_EQ(camera_params_of(scene.camera).position, frames[tick].cam_params.position) << "tick " << tick;
+  }
   EXPECT_EQ(index, 60u);
   EXPECT_EQ(scene.renders, 60);
   EXPECT_EQ(preview_step(&scene, frames, index), PreviewTick::finished);
@@ -222,6 +347,31 @@
   EXPECT_EQ(preview_step(&scene, {}, start), PreviewTick::finished);
   EXPECT_EQ(preview_step(nullptr, frames, start), PreviewTick::finished);
   EXPECT_EQ(start, 0u);
+
+  // So does an index past the end, without another render.
+  std::size_t past = 75;
+  EXPECT_EQ(preview_step(&scene, frames, past), PreviewTick::finished);
+  EXPECT_EQ(past, 75u);
+  EXPECT_EQ(scene.renders, 60);
+}
+
+// The anchors' volume states travel with the frames: opacity runs from 0 to 1 and the lower
+// threshold from 0 to 10, so each tick shows te and ten times te.
+TEST(PreviewStep, TheVolumesFollowEveryFrame) {
+  FakeScene scene;
+  scene.painters[0];
+  AnchorRecord a0 = test::camera_anchor({0, -10, 0});
+  AnchorRecord a1 = test::camera_anchor({0, -20, 0});
+  a0.volume_states().emplace(0, full_record(0.0, 0, 100));
+  a1.volume_states().emplace(0, full_record(1.0, 10, 200));
+  const std::vector<PreviewFrame> frames = build_frame_list({a0, a1}, false, PREVIEW_INTERVAL_MS);
+  std::size_t index = 0;
+  for (const PreviewFrame& frame : frames) {
+    ASSERT_EQ(preview_step(&scene, frames, index), PreviewTick::shown);
+    ASSERT_NEAR(scene.painters[0].opacity, frame.te, 1e-9);
+    ASSERT_NEAR(scene.painters[0].low, 10.0 * frame.te, 1e-9);
+  }
+  EXPECT_NEAR(scene.painters[0].opacity, 1.0, 1e-9);
 }
 
 }  // namespace
